A metadata block whose fields are separated by "; " rather than ";" loses its title: StreamUrl='x'; StreamTitle='A'; gives an empty one. Accept spaces and tabs before StreamTitle, at the start of the text or after an earlier field, so listeners still get the title.

find_title compares the bytes at field with the key StreamTitle=' through memcmp, so the key has to stand exactly where field points. Its comment names the two places that count: the text's start, and right after the "';" that ends an earlier field. A single space in either place shifts the comparison by one byte, and it fails. For StreamUrl='x'; StreamTitle='A'; the second field begins with the space, the key is not recognised there, and get_meta_data leaves meta_title as "". That is the same result as for a block that really carries no title, although this block plainly has one.

I want to step over blanks at the top of the loop, before the comparison. That one spot serves the text's start and every later field alike, because each round of the loop passes through it. Searching for the key anywhere in the text would be shorter, but it would also match StreamTitle=' inside the value of another field, which the rule about field starts rules out. Adding a space to the key or to the separator would cover only one exact spelling. A small helper that skips spaces and tabs keeps the rule about field starts and loosens only what may stand before the key.

The helper must stop at end, since the text is a length of bytes and not a terminated string. If only blanks remain, field becomes equal to end, the length check against key_length fails, and no title is found, as before. Blanks inside the quotes belong to the title and stay, because the skipping happens before the key and the returned pointer is still field + key_length. One result changes besides the empty ones: StreamUrl='x'; StreamTitle='A';StreamTitle='B'; gives "B" today and will give "A", because the first title now counts.

A test should pin down that StreamUrl='x'; StreamTitle='A'; gives "A", that a tab in place of the space does too, and that a text beginning with a space before StreamTitle='A'; gives "A". StreamUrl='x';StreamTitle='A'; must still give "A", and a block of blanks alone must give "". The comment of find_title has to mention the blanks. The description of get_meta_data in icy.h also says "right after", so its wording should be loosened separately.

@@ -57,14 +57,25 @@
     return TRUE;
 }
 
+// skip_blanks: the first byte from text on that is neither a space nor a tab, or end when only
+// blanks are left before it.
+static const char *skip_blanks(const char *text, const char *end)
+{
+    while (text < end && (*text == ' ' || *text == '\t')) ++text;
+    return text;
+}
+
 // find_title: where the title begins in text (length bytes): right after StreamTitle=' at the
-// text's start or right after the "';" that ends an earlier field. nullptr when there is none.
+// text's start or after the "';" that ends an earlier field. Spaces and tabs may stand before
+// the key in both places, as some servers separate the fields with "; ". The key anywhere else,
+// such as inside another field's value, does not count. nullptr when there is none.
 static const char *find_title(const char *text, size_t length)
 {
     static const char key[] = "StreamTitle='";
     const size_t key_length = sizeof key - 1;
     const char *const end = text + length;
     for (const char *field = text;;) {
+        field = skip_blanks(field, end);
         if ((size_t)(end - field) >= key_length && memcmp(field, key, key_length) == 0)
             return field + key_length;
         const char *field_end =
